When a metafile's world transform turns or shears the drawing, gradient rectangles come out wrong. After a quarter turn the colours still run along the device axis named in the record, so a left-to-right gradient does not turn with its rectangle. At other angles the fill covers only the upright box between two opposite corners, and nothing at all when those corners share a device column. A gradient rectangle should cover its transformed shape, with the colours running along its own transformed axis. Scaled, mirrored and moved rectangles, and gradient triangles, must keep their present pixels.

GdiGradientRect maps only two points to the device, a.point and b.point, and builds `whole` from the smaller and larger of their coordinates. That is correct while the transform scales, mirrors or moves, because an upright rectangle then stays upright and two opposite corners describe it completely. Once the transform turns or shears, the image of the rectangle is a parallelogram, and two of its four corners no longer determine it. The function never looks at what kind of transform it has.

The second half of the problem is the direction of the colours. The `vertical` flag describes the rectangle in logical units, but the ramp takes it as a device axis: it reads da.y and db.y when the flag is set, and da.x and db.x otherwise. Under a quarter turn the logical x axis lies along device y, so the box happens to be right while the shading runs across it the wrong way.

A quarter turn shows this in numbers. Take a horizontal gradient from (0, 0) with red 0 to (100, 50) with red 0xff00, under a transform that sends (x, y) to (50 - y, x). The corners land on (50, 0) and (0, 100), so the box is 50 pixels wide and 100 high. At device pixel (10, 20) the present ramp has `length` 50 and `pos` 10 after swapping the ends, which gives 65280 * 40 / 50 = 52224, or 204 in 8 bits. That pixel comes from logical x = 20, so its red should be 65280 * 20 / 100 = 13056, which is 51.

An eighth of a turn is worse. The square from (0, 0) to (100, 100), turned by 45 degrees and moved 100 pixels to the right, puts its two given corners on (100, 0) and (100, 141). Both have the same x, so `whole` is empty and the function returns before painting anything. At angles near that one it paints a thin upright strip instead of the diamond.

Flipping `vertical` for quarter turns would be the smallest repair, but it leaves every other angle and every shear with the wrong shape. The file already holds the general answer, since a parallelogram is two triangles and the triangle code shades from corner colours with exact weights. A linear ramp along one side is also linear over each half, so interpolating between the corners reproduces it without a second shading formula.

The two missing corners are (b.x, a.y) and (a.x, b.y), and each takes its colour from the end of the ramp it belongs to. For a horizontal gradient the corner at b's x has b's colour and the one at a's x has a's; for a vertical gradient it is the other way round. Both halves share the diagonal from a to b with the same rounded end points, so rounding the four corners separately cannot open a gap between them.

The ownership rule in OwnsEdge decides which triangle paints a pixel lying exactly on an edge: left and top edges are in, right and bottom edges are out. Along the diagonal the two halves lie on opposite sides, so exactly one of them owns it. The same rule gives the outer sides of a quarter-turned rectangle the half-open coverage that an upright one has, with columns 0 to 49 and rows 0 to 99 in the first example.

Calling GdiGradientTriangle twice would be shorter, but that makes one rectangle into two painted operations. The fixed operation cost would be charged twice, and if the drawing budget ran out after the first call, only half of the rectangle would appear. I prefer to collect the halves and paint them through one image and one GdiBeginPaint call, so the rectangle is either accepted or refused as a whole.

So the per-pixel loop becomes ShadeTriangle, which writes one DeviceTriangle into an image that already exists. PaintTriangles does the work around it: it finds the common bounds, limits them to the image area, charges, clears the image, shades each triangle and draws the result. GdiGradientTriangle then maps its three corners and passes a single triangle, while the turned rectangle passes two. PaintTriangles has to be declared ahead of GdiGradientRect, because its definition sits further down with the shading loop.

The charge has to follow the work. ShadeTriangle visits every pixel of `dest`, so PaintTriangles multiplies the gradient cost of `dest` by the number of triangles. One triangle is therefore charged exactly what it is today, and a turned rectangle pays for both passes. Visiting only each half's own bounding box would save some time at slanted angles, but it would save nothing at a quarter turn, where each half's box is the whole rectangle, so I leave the loop as it is.

A triangle without area currently returns before it is charged, and that has to stay. PaintTriangles skips such a triangle when it collects the bounds, so the bounds stay empty and GdiBeginPaint is not reached. ShadeTriangle keeps its own test of `det`, because rounding can flatten one half of a very thin rectangle while the other still has area, and the weights must never be divided by a zero total.

The new branch is taken when t.type() is above QTransform::TxScale, which means rotation or shear. Qt's type test ignores terms that are only numerical noise, so an ordinary scaled picture does not drift onto the slower path. Identity, translation, scaling and mirroring go through the ramp untouched, with the same box, colours and cost. The metafile player calls both functions with vertices straight from the record, and their signatures do not change.

With the new code, pixel (10, 20) of the quarter-turn example falls in the half with corners (50, 0), (0, 0) and (0, 100). The total weight is 5000 and b's corner has 1000 of it, so red is 65280 * 1000 / 5000 = 13056, again 51 after the cut to 8 bits. In the 45-degree example the other corners round to (171, 71) and (29, 71). Pixel (100, 71) lies on the diagonal and gets 65280 * 71 / 141, which truncates to 32871 and shows as 128.

Tests should pin both examples, including the blank pixels outside the diamond, and repeat the quarter turn with `vertical` set so that the corner colours are checked both ways. A sheared rectangle and one partly outside the image are worth adding. An upright and a mirrored rectangle should be compared with their present pixels, and a plain triangle should also be checked for the budget it uses, since its code moves even though its result must not.

@@ -1,6 +1,7 @@
 // Gradient fills on a GdiDevice: rectangles shaded along one axis and
 // triangles shaded by the barycentric weights of each pixel, both in exact
-// integer arithmetic on device pixels and without anti-aliasing. The shaded
+// integer arithmetic on device pixels and without anti-aliasing. A rectangle
+// that the transform turns or shears is shaded as two triangles. The shaded
 // pixels go into a small image the size of the visible part, which is then
 // painted through the clip region.
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 struct DevicePoint {
     std::int64_t x, y;
+};
+
+// A triangle on the device: its corners and the vertices that colour them.
+struct DeviceTriangle {
+    DevicePoint v[3];
+    const GdiVertex* corner[3];
 };
 
 bool ToDevice(const QTransform& t, QPointF logical, DevicePoint* out)
@@ -49,6 +56,9 @@
     return dx > 0 || (dx == 0 && dy > 0);
 }
 
+// Paints the triangles together as one operation, through one shaded image.
+void PaintTriangles(GdiDevice& dev, const std::vector<DeviceTriangle>& triangles);
+
 }   // namespace
 
 void GdiGradientRect(GdiDevice& dev, const GdiVertex& a, const GdiVertex& b, bool vertical)
@@ -57,6 +67,21 @@
     DevicePoint da{}, db{};
     if (!ToDevice(t, a.point, &da) || !ToDevice(t, b.point, &db))
         return;
+    if (t.type() > QTransform::TxScale) {
+        // Turned or sheared, the rectangle is a parallelogram on the device:
+        // two triangles that meet along the diagonal from a to b.
+        DevicePoint across{}, down{};
+        if (!ToDevice(t, QPointF(b.point.x(), a.point.y()), &across) ||
+            !ToDevice(t, QPointF(a.point.x(), b.point.y()), &down))
+            return;
+        // Each of these corners has the colour of the end of the ramp it lies on.
+        const GdiVertex* acrossColour = vertical ? &a : &b;
+        const GdiVertex* downColour = vertical ? &b : &a;
+        const DeviceTriangle acrossHalf{{da, across, db}, {&a, acrossColour, &b}};
+        const DeviceTriangle downHalf{{da, down, db}, {&a, downColour, &b}};
+        PaintTriangles(dev, {acrossHalf, downHalf});
+        return;
+    }
     const QRect whole(QPoint(int(std::min(da.x, db.x)), int(std::min(da.y, db.y))),
                       QPoint(int(std::max(da.x, db.x)) - 1, int(std::max(da.y, db.y)) - 1));
     const QRect dest = whole & GdiImageArea(dev);
@@ -89,26 +114,19 @@
     dev.painter.drawImage(dest.topLeft(), shaded);
 }
 
-void GdiGradientTriangle(GdiDevice& dev, const GdiVertex& a, const GdiVertex& b, const GdiVertex& c)
+namespace {
+
+// Shades the triangle's pixels into `shaded`, which holds the device pixels
+// `dest`; the other pixels of the image are left alone.
+void ShadeTriangle(const DeviceTriangle& triangle, const QRect& dest, QImage& shaded)
 {
-    const QTransform t = GdiLogicalToDevice(dev);
-    DevicePoint v[3];
-    if (!ToDevice(t, a.point, &v[0]) || !ToDevice(t, b.point, &v[1]) || !ToDevice(t, c.point, &v[2]))
-        return;
+    const auto& v = triangle.v;
+    const auto& corner = triangle.corner;
     const std::int64_t det = Edge(v[1], v[2], v[0].x, v[0].y);
     if (det == 0)
         return;   // a triangle without area paints nothing
     const std::int64_t sign = det > 0 ? 1 : -1;
-    const auto [minX, maxX] = std::minmax({v[0].x, v[1].x, v[2].x});
-    const auto [minY, maxY] = std::minmax({v[0].y, v[1].y, v[2].y});
-    const QRect whole{QPoint(int(minX), int(minY)), QPoint(int(maxX), int(maxY))};
-    const QRect dest = whole & GdiImageArea(dev);
-    if (dest.isEmpty() || !GdiBeginPaint(dev, QRectF(dest), kGdiCost.gradientPixel * dest.width() * dest.height()))
-        return;
     const bool owns[3] = {OwnsEdge(v[1], v[2], sign), OwnsEdge(v[2], v[0], sign), OwnsEdge(v[0], v[1], sign)};
-    const GdiVertex* corner[3] = {&a, &b, &c};
-    QImage shaded(dest.size(), QImage::Format_ARGB32_Premultiplied);
-    shaded.fill(Qt::transparent);
     for (int y = 0; y < dest.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shaded.scanLine(y));
         const std::int64_t py = dest.top() + y;
@@ -135,5 +153,39 @@
             line[x] = Pixel(mix(&GdiVertex::red), mix(&GdiVertex::green), mix(&GdiVertex::blue));
         }
     }
+}
+
+void PaintTriangles(GdiDevice& dev, const std::vector<DeviceTriangle>& triangles)
+{
+    QRect whole;
+    for (const DeviceTriangle& triangle : triangles) {
+        const auto& v = triangle.v;
+        if (Edge(v[1], v[2], v[0].x, v[0].y) == 0)
+            continue;   // without area: nothing to paint, nothing to charge
+        const auto [minX, maxX] = std::minmax({v[0].x, v[1].x, v[2].x});
+        const auto [minY, maxY] = std::minmax({v[0].y, v[1].y, v[2].y});
+        whole |= QRect(QPoint(int(minX), int(minY)), QPoint(int(maxX), int(maxY)));
+    }
+    const QRect dest = whole & GdiImageArea(dev);
+    // Each triangle is shaded in a pass of its own over the visible part.
+    const double cost = kGdiCost.gradientPixel * dest.width() * dest.height() * double(triangles.size());
+    if (dest.isEmpty() || !GdiBeginPaint(dev, QRectF(dest), cost))
+        return;
+    QImage shaded(dest.size(), QImage::Format_ARGB32_Premultiplied);
+    shaded.fill(Qt::transparent);
+    for (const DeviceTriangle& triangle : triangles)
+        ShadeTriangle(triangle, dest, shaded);
     dev.painter.drawImage(dest.topLeft(), shaded);
 }
+
+}   // namespace
+
+void GdiGradientTriangle(GdiDevice& dev, const GdiVertex& a, const GdiVertex& b, const GdiVertex& c)
+{
+    const QTransform t = GdiLogicalToDevice(dev);
+    DevicePoint v[3];
+    if (!ToDevice(t, a.point, &v[0]) || !ToDevice(t, b.point, &v[1]) || !ToDevice(t, c.point, &v[2]))
+        return;
+    const DeviceTriangle triangle{{v[0], v[1], v[2]}, {&a, &b, &c}};
+    PaintTriangles(dev, {triangle});
+}
